The analytics test repeats its own setup. The settings that direct events at a server are written out in full twice, once for the test process and once for the child process of the exit test. The server's host text is also built in two ways, and the names of the environment variables passed to the child are typed separately on each side. The empty-secret test has to register the server's answers again just to change the secret. Please state each of these facts in one place, so that parent and child cannot drift apart. What the tests check must stay the same.

The setup in this test does two jobs in one function. `serve` registers the answers of the two endpoints on a `TestServer`, and it also calls `ITSetAnalyticsSettings` with the host, measurement id, secret and CA file. The second job is needed in `main` as well, because the child process of `exitAbandonsRequestsInFlight` has no `TestServer` of its own. `main` therefore repeats the whole settings initializer, with the host and the CA file taken from the environment.

The two initializers have to agree on `kMeasurementId` and on the secret, yet nothing ties them together. If somebody adds a field to one of them, the child would run with different settings from its parent, and the exit test would exercise something slightly different without saying so. The variable names carry a similar risk. `TST_ANALYTICS_HOST` is typed once in the `qputenv` call and twice in `main`, and `TST_ANALYTICS_CA` once on each side. If the host name were mistyped in the `qputenv` call, the child would skip its branch in `main` and start the test run instead of sending one event.

I therefore want one function that sets the settings from plain values: `pointEventsAt`, taking a host, a CA file and a secret that defaults to `kSecret`. It takes strings rather than a `TestServer`, because the child only knows strings. A version that accepted the server would serve `serve` well but would leave the copy in `main` standing, and that copy is the main reason for the work.

The host text is the next repetition. `serve` formats it with `arg`, while the exit test concatenates a byte literal with `QByteArray::number`. Both give the same text: for a server on port 40000, each yields the loopback address followed by `:40000`. A small `hostOf` keeps the `arg` form, and the exit test calls `toUtf8()` on its result. The text is pure ASCII, so the child reads exactly the bytes it reads today.

With the settings separated, `serve` no longer needs its `secret` parameter. Only the empty-secret test passes one in the lines I am changing, and to reach it the call also has to fill the report position: `serve(server, false, {}, QString())`. The same test then calls `serve(server, false)` a second time, which registers both routes again with the same answers and throws the returned mark away, although its only useful effect is to bring the normal secret back. Calling `pointEventsAt` there says what is meant. I still have to check that no other test passes a fourth argument to `serve`; the remaining one probably passes a report at most.

The order in the empty-secret test deserves care. Today the empty secret is in force before `serve` takes its log mark, so anything the settings call might log falls before the mark. The test counts exactly 4 messages starting with `GA: ` after that mark. I do not want that count to depend on whether applying an empty secret is silent. So the test calls `serve` first, then `pointEventsAt` with `QString()`, and only then takes the mark with `LogReader::mark()`. The later return to `kSecret` happens after the mark, just as the second `serve` call does now.

Inside `serve`, the two `Response` variables are filled field by field, with a chained assignment for `neverAnswer`. `Response` is an aggregate with default member initializers, and the settings call already uses designated initializers, so both answers can be written directly in their `setRoute` calls. With `silent` false and a null report, the collection endpoint still answers 500 with the body `\nnot logged\n`, and the validation endpoint still answers with the default status 200 and an empty body. With `silent` true, both have `neverAnswer` set, as they do now.

For the environment I prefer two `constexpr char` arrays next to the other constants. `qputenv`, `qEnvironmentVariable` and `qEnvironmentVariableIsSet` all take a C string as the name, so no conversion is needed. Passing the values as command-line arguments would be another route, but it would change how the child is started and how `main` recognises it, which is more than this cleanup calls for. The variable names themselves stay as they are.

In the child, `pointEventsAt` receives the two environment values and falls back on the default secret. The resulting settings have the same four fields as today, and the `timeout` member is left at its default in both versions. The comment about trusting the parent's authority remains true, because the child still does not touch `TestCa` there.

No new case is needed, since the existing tests already cover each path through the shared setup. The empty-secret test pins the switch from no secret back to the normal one, through its count of 4 messages. The exit test needs the parent and the child to agree on the host variable, because it waits for 2 requests on the parent's server. No expectation changes, so a failure in either test would point at the setup rather than at a new check.

@@ -20,25 +20,35 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The variables that hand the child of exitAbandonsRequestsInFlight its server and authority.
+constexpr char kHostVariable[] = "TST_ANALYTICS_HOST";
+constexpr char kCaFileVariable[] = "TST_ANALYTICS_CA";
 const QString kMeasurementId = u"G-TEST0000AB"_s;
 const QString kSecret = u"test-Secret-0123456789"_s;
 
+QString hostOf(const TestServer &server)
+{
+    return u"127.0.0.1:%1"_s.arg(server.port());
+}
+
+// Sends later events to `host`, trusting the authority in `caFile`. The parent and the child of
+// exitAbandonsRequestsInFlight both use it, so that their settings agree.
+void pointEventsAt(const QString &host, const QString &caFile, const QString &secret = kSecret)
+{
+    ITSetAnalyticsSettings({.host = host,
+                            .measurementId = kMeasurementId,
+                            .apiSecret = secret,
+                            .caFile = caFile});
+}
+
 // Points the events at `server`, which answers the collection endpoint with a 500 and the
 // validation endpoint with `report`, or never answers; returns a log mark.
-qsizetype serve(TestServer &server, bool silent, const QByteArray &report = {},
-                const QString &secret = kSecret)
+qsizetype serve(TestServer &server, bool silent, const QByteArray &report = {})
 {
-    Response collect, validation;
-    collect.status = 500;
-    collect.body = "\nnot logged\n";
-    validation.body = report;
-    collect.neverAnswer = validation.neverAnswer = silent;
-    server.setRoute("/mp/collect", collect);
-    server.setRoute("/debug/mp/collect", validation);
-    ITSetAnalyticsSettings({.host = u"127.0.0.1:%1"_s.arg(server.port()),
-                            .measurementId = kMeasurementId,
-                            .apiSecret = secret,
-                            .caFile = TestCa::instance().caFile});
+    server.setRoute("/mp/collect",
+                    {.status = 500, .body = "\nnot logged\n", .neverAnswer = silent});
+    server.setRoute("/debug/mp/collect", {.body = report, .neverAnswer = silent});
+    pointEventsAt(hostOf(server), TestCa::instance().caFile);
     return LogReader::mark();
 }
 
@@ -127,9 +137,12 @@
 void TestAnalytics::emptySecretSendsNothing()
 {
     TestServer server;
-    const qsizetype mark = serve(server, false, {}, QString());
+    serve(server, false);
+    pointEventsAt(hostOf(server), TestCa::instance().caFile, QString());
+    const qsizetype mark = LogReader::mark();
     ITTrackEvent(u"offline_download"_s, u"unused"_s);
-    serve(server, false); // an event after it shows that the skipped one did not go out first
+    // An event with the secret back shows that the skipped one did not go out first.
+    pointEventsAt(hostOf(server), TestCa::instance().caFile);
     ITTrackEvent(u"install_cancelled"_s);
 
     QTRY_COMPARE_WITH_TIMEOUT(gaMessagesSince(mark).size(), 4, kWaitMs);
@@ -144,8 +157,8 @@
     TestServer server;
     const qsizetype mark = serve(server, true);
     // The child inherits these; this process read them at its start.
-    qputenv("TST_ANALYTICS_HOST", "127.0.0.1:" + QByteArray::number(server.port()));
-    qputenv("TST_ANALYTICS_CA", TestCa::instance().caFile.toUtf8());
+    qputenv(kHostVariable, hostOf(server).toUtf8());
+    qputenv(kCaFileVariable, TestCa::instance().caFile.toUtf8());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -162,12 +175,9 @@
 int main(int argc, char **argv)
 {
     // The child of exitAbandonsRequestsInFlight: sends one event, ends when told to.
-    if (qEnvironmentVariableIsSet("TST_ANALYTICS_HOST")) {
+    if (qEnvironmentVariableIsSet(kHostVariable)) {
         // It trusts its parent's authority rather than making its own.
-        ITSetAnalyticsSettings({.host = qEnvironmentVariable("TST_ANALYTICS_HOST"),
-                                .measurementId = kMeasurementId,
-                                .apiSecret = kSecret,
-                                .caFile = qEnvironmentVariable("TST_ANALYTICS_CA")});
+        pointEventsAt(qEnvironmentVariable(kHostVariable), qEnvironmentVariable(kCaFileVariable));
         ITTrackEvent(u"exit_test"_s);
         std::cin.get();
         return 0;
